tavrin load is meant to print what an orchestration holds, but its listing leaves out three things that the loaded orchestration carries: how each sensor is normalised, which plugins it names, and which children may follow a previous choice of an orchestrator. Someone checking an orchestration file cannot confirm those settings from the command. Please add a --details flag that includes them in the listing. Sensors without normalisation and orchestrations without plugins should say none, while follow rules should appear only for agents that have them. Without the flag, the output must stay exactly as it is.

The load command exists so that a person can check how an orchestration file was understood. Today print_orchestration writes a sensor as its name and its space, and nothing more. The orchestration also carries a Normalization for each sensor, a list of plugins, and follow rules on its agents. None of these reaches the output, so a sensor left at none by mistake looks the same as one set to min_max.

These three settings affect how the orchestration runs. Normalization changes the numbers a model sees, plugins are the shared libraries that register implementation classes, and follow rules limit which child an orchestrator may choose after another. Each is available through a const accessor on an object the printing code already holds: sensor->normalization(), orchestration.plugins() and agent->follow_rules(). No extra loading is needed, and the work is purely a matter of printing.

I could print the new information unconditionally, but somebody may compare or parse the present text, and a longer sensor line would break that. I therefore put it behind a --details flag that defaults to false. I pass the flag to print_orchestration as a bool instead of writing a second printing function, because the details belong beside the sensor or agent they describe. A separate section at the end would force the reader to match names by hand.

For sensors, I append normalization= and the value to the existing line, in the same form as the class= field on agent lines. The enum needs a text form, so a small switch returns min_max, standard or none, using the enumerator names. Sensor also stores a mean and a standard deviation, but it has no public accessor for them, so the listing can name the standard mode without its parameters. Take a sensor called speed with space Box(-1.0, 1.0, (2), float32) and min_max normalisation. The present code prints "speed: Box(-1.0, 1.0, (2), float32)" after the indentation, and with --details that line ends in " normalization=min_max". Without the flag it still ends right after the space.

Plugins get a heading of their own between the perceptors and the agents. With --details the heading is always present and says none on the same line when the list is empty, which is how the sensors heading already behaves. An explicit none is useful here, because a missing section could be mistaken for something the command does not report. Otherwise each plugin path goes on its own line. Relative plugin paths are resolved against the file's folder on loading, so the listing probably shows resolved paths and not the literal text of the file.

Follow rules apply to orchestrators only, so an unconditional heading would add noise to every other agent. I print the block only when the agent has rules, after its children line and before its checkpoint line. For a rule whose after is grasp and whose allowed names are lift and place, the present code prints nothing about it. The new code prints a "follow rules:" heading and beneath it "after grasp: lift place". If allowed is empty, the line stops at the colon. I add no word there, because whether the loader accepts such a rule, and what it would mean, still has to be checked.

On the command side, the flag's storage has the same lifetime problem as the path: CLI11 writes into it during parsing, and the returned callable reads it later. I hold it in a shared_ptr<bool> next to the shared path and capture both. The comment above the registration speaks of the path alone, so it has to cover the flag too. load_command gains a bool parameter and hands it on, while loading, printing and closing the host keep their order.

A test should first pin that the output without --details is unchanged for an orchestration that has a normalised sensor, a plugin and follow rules. With the flag, it should check all three normalization texts, the plugins heading both empty and filled, and a rule with two allowed children. It should also check that an agent without rules gets no follow rules heading.

@@ -14,19 +14,38 @@
 // A missing space prints as none.
 std::string space_text(const tavrin_core::SpacePtr& space) { return space ? space->str() : "none"; }
 
+const char* normalization_text(tavrin_core::Normalization normalization) {
+  switch (normalization) {
+    case tavrin_core::Normalization::min_max: return "min_max";
+    case tavrin_core::Normalization::standard: return "standard";
+    case tavrin_core::Normalization::none: break;
+  }
+  return "none";
+}
+
 // Sensors always get a heading, with none on the same line when there are none. The perceptors
-// section appears only when the orchestration has a non-empty list.
-void print_orchestration(const tavrin_core::Orchestration& orchestration, std::ostream& out) {
+// section appears only when the orchestration has a non-empty list. `details` adds the sensors'
+// normalization, the plugins and the agents' follow rules.
+void print_orchestration(const tavrin_core::Orchestration& orchestration, bool details, std::ostream& out) {
   out << "orchestration " << orchestration.id() << "\n";
   out << "  sensors:";
   if (orchestration.sensors().empty()) out << " none";
   out << "\n";
-  for (const auto& sensor : orchestration.sensors())
-    out << "    " << sensor->name() << ": " << space_text(sensor->space()) << "\n";
+  for (const auto& sensor : orchestration.sensors()) {
+    out << "    " << sensor->name() << ": " << space_text(sensor->space());
+    if (details) out << " normalization=" << normalization_text(sensor->normalization());
+    out << "\n";
+  }
   if (orchestration.perceptors() && !orchestration.perceptors()->empty()) {
     out << "  perceptors:\n";
     for (const auto& p : *orchestration.perceptors())
       out << "    " << p->get_name() << " (" << p->get_impl_cls() << (p->is_remote() ? ", remote" : "") << ")\n";
+  }
+  if (details) {
+    out << "  plugins:";
+    if (orchestration.plugins().empty()) out << " none";
+    out << "\n";
+    for (const auto& plugin : orchestration.plugins()) out << "    " << plugin << "\n";
   }
   const auto top = orchestration.get_top_agent();
   out << "  agents (top: " << top->get_name() << "):\n";
@@ -42,31 +61,41 @@
       for (const auto& child : agent->get_children()) out << " " << child;
       out << "\n";
     }
+    if (details && !agent->follow_rules().empty()) {
+      out << "      follow rules:\n";
+      for (const auto& rule : agent->follow_rules()) {
+        out << "        after " << rule.after << ":";
+        for (const auto& child : rule.allowed) out << " " << child;
+        out << "\n";
+      }
+    }
     if (agent->get_checkpoint_uri()) out << "      checkpoint: " << *agent->get_checkpoint_uri() << "\n";
   }
 }
 
-int load_command(const std::string& path) {
+int load_command(const std::string& path, bool details) {
   PolicyHost host;
   // run_sync waits for the coroutine. The host stays open while the orchestration is printed and
   // is closed afterwards.
   tavrin_inference::run_sync(
       [&]() -> asio::awaitable<void> {
         co_await host.load_orchestration(path);
-        print_orchestration(*host.orchestration, std::cout);
+        print_orchestration(*host.orchestration, details, std::cout);
         co_await host.close();
       }(),
       "load");
   return 0;
 }
 
-// Order 90 sorts it late in the help text. The path is shared so it outlives parsing, and the
-// positional argument is required.
+// Order 90 sorts it late in the help text. The path and the flag are shared so they outlive
+// parsing, and the positional argument is required.
 const tavrin_tool::CommandRegistration registration{
     "load", "Load an orchestration and print what it holds", 90, [](CLI::App& command) {
       auto path = std::make_shared<std::string>();
+      auto details = std::make_shared<bool>(false);
       command.add_option("ORCHESTRATION", *path, "orchestration file")->required();
-      return [path] { return load_command(*path); };
+      command.add_flag("--details", *details, "also print sensor normalization, plugins and follow rules");
+      return [path, details] { return load_command(*path, *details); };
     }};
 
 }  // namespace
